On the test-play debug page, the loaded sprite names run down a single column. Once a game has loaded enough images, the later names fall below the bottom of the screen and cannot be read. While the page is up, the mouse wheel should move through that column so the last name can be reached. The page should also show how many names are scrolled out above.

The sprite column starts at y 76 and moves down 12 pixels for each entry of imageCache.indexByName, with no check against screenHeight. On a screen 480 pixels high, 33 names fit whole. With 40 names loaded, the last one is drawn at y 544, where nobody can see it. From y 300 down, names are also covered by the second dark layer, so even some of those on screen are hard to read. A developer checking whether a certain image is loaded may therefore get no answer from this page.

I want the wheel to scroll this column. A second column would need room to the right of x 320, which long names already use, and it would only move the limit. Stopping at the bottom with a count of the remaining names would say that something is missing without showing it. The wheel suits a page that is up while a key is held, because the other hand is free. inputState already carries a wheel value, so no new device read is needed.

The scroll position has to survive from one drawn frame to the next, so it goes into the overlay record as spriteScroll, counted in names. I take only the sign of inputState.wheel and move three names per draw. I have not checked whether the input record keeps the kit's notches or scales them, and the sign works either way. The cost is that several notches arriving in one poll still move only three names. The kit reports rotation away from the user as positive, so a positive value goes back towards the start of the list.

The limit is chosen so that the last name can reach the clear area above y 300, or above the bottom of a lower screen. At height 480 that area holds 18 rows. With 40 names the limit is 22, and at that limit the last name stands at y 280. One roll towards the user from the top hides three names, draws the fourth at y 76 and puts "+3" after the heading. With 18 names or fewer the limit is 0 and the wheel does nothing. The position is clamped on every draw of the page, so it also falls back when images leave the cache. It is kept when the page closes, and the number after the heading prevents a scrolled list from being taken for the whole one.

While the wheel is untouched and the position is 0, the column is drawn exactly as before and no number appears. The wheel value is only read, so a game that reacts to the wheel still sees it while the page is up. A test should pin down the unscrolled page, a single roll with more than 18 names, the stop at both ends, and the clamp after the list gets shorter.

@@ -54,6 +54,9 @@
   int samples[5] = {};  // the command count at the last rebuilds of the test-play title
   // The slot of samples written next, 0 to 4; the oldest sample is overwritten.
   int ring = 0;
+  // Sprite names scrolled out above the column of the debug page. Kept while the page is closed;
+  // each draw of the page limits it to the names loaded then.
+  int spriteScroll = 0;
 } overlay;
 
 void SetTitle(const std::string& title) { DxWindowSetTitle(title.c_str()); }
@@ -215,11 +218,28 @@
       DxTextDraw(0, y, name.c_str(), white, 0);
     }
   }
-  DxTextDraw(320, 62, MessageTranslate("[読込スプライト]"), red, 0);
+  const std::string spriteHeading = MessageTranslate("[読込スプライト]");
+  DxTextDraw(320, 62, spriteHeading.c_str(), red, 0);
   // The sprite names have their own column and their own y, so their position does not depend on
   // how long the lists on the left are.
   int spriteY = 76;
+  // The mouse wheel scrolls the column by three names a draw, towards the user for later names. The
+  // limit lets the last name come up into the part that the second dark layer below leaves clear:
+  // 18 rows on a screen 300 or more high, so 40 names scroll by 22 at most.
+  const int spriteRows = (std::min<int>(300, screenHeight) - spriteY) / 12;
+  const int scrollLimit = std::max(0, static_cast<int>(imageCache.indexByName.size()) - spriteRows);
+  if (inputState.wheel != 0) overlay.spriteScroll += inputState.wheel > 0 ? -3 : 3;
+  overlay.spriteScroll = std::clamp(overlay.spriteScroll, 0, scrollLimit);
+  // The number of names above the column tells a scrolled list from a whole one.
+  if (overlay.spriteScroll > 0) {
+    DxTextDraw(320 + AfterHeading(spriteHeading), 62, MessageFormat("+%d", overlay.spriteScroll).c_str(), white, 0);
+  }
+  int above = overlay.spriteScroll;
   for (const auto& [name, entry] : imageCache.indexByName) {
+    if (above > 0) {
+      --above;
+      continue;
+    }
     DxTextDraw(320, spriteY, name.c_str(), white, 0);
     spriteY += 12;
   }
